On projects that allow bad blocks in the header area, a header copy on a bad block is withheld when programming. Reading the tables back still demands that the codes match on every copy, so such a device never yields its bad-block map.

The map should be available when the copies that fail are no more than the setting allows and the other copies list their blocks as bad. Other failures must still refuse it, with the event log naming the DUT and the cause. With none allowed, results stay as they are. The debug console should name the failing fragment for the 4-bit code too.

The write side and the read side disagree about bad header blocks. When `m_dwMaxBBallowedWithinHeaderArea` is not zero, `PageDataGet` sets `data[s]` to null for a socket that lists the block as bad, so neither the header page nor the bitmap page is programmed there. On the read side, `BB_TableAnalyzeResult` calls `CodesMatch` for each active socket with data, and the first socket whose codes do not match makes the result 0. Nothing there considers that the copy may have been left out on purpose.

Take 4 header copies, an allowance of 1, and block 1 bad on socket index 0. Copies 0, 2 and 3 carry a bitmap whose byte 0 is 0x02. Block 1 was skipped, so its page 1 probably reads as 0xFF throughout. The 16-bit code is defined over the XOR of the bytes and the indexes of bytes with odd parity, so 528 bytes of 0xFF give 0x0000, while the stored value is 0xFFFF. Under the present lines `CodesMatch` returns false, "BB_TableAnalyzeResult ECC mismatch!" is posted, and copy 1 returns 0. The setting accepts this device for programming, but its own tables are then refused.

Ignoring every failed copy up to the allowance would be too lenient. A copy can also fail because a good block has been damaged, and the present refusal is right in that case. What separates the two is the bitmap itself: a withheld copy sits on a block that the remaining copies list as bad for the same socket. So I accept a failed copy only if the merged map lists its block, and only while the number of failed copies on that socket stays within the allowance.

That decision cannot be made when copy 0 fails, because no bitmap has been merged yet. It is also unsafe to decide as soon as one copy passes. A bad block may read as all zeros, and with the 16-bit code a page of zeros checks, because its stored codes and its recalculated codes are both zero. Such a copy merges an empty bitmap and would make another withheld copy look unlisted. I therefore record each failure and judge the records once the last copy has been processed. By then every good bitmap has been merged.

The records need somewhere to live between calls. The class has no member for them, and a static variable would be shared between objects. `m_BadBlockInfo_p` already has one byte per block and uses only bits 0 to 3, one per socket. Header copy i is read from block i, so bit 4 + s of entry i can say that copy i failed on socket s. The entry then holds both halves of the question: whether the copy failed, and whether its block is listed. `BB_InitialHandleBBMark` already clears the whole array, so the records are reset together with the map.

Those extra bits must not reach the caller. `BB_GetBadBlockInfo` currently copies the array with `memcpy`, which would pass them on. It has to copy entry by entry and keep only the low four bits. In the example, entry 1 ends up as 0x11 inside the object and is handed out as 0x01.

With the new lines the example runs as follows. Copy 0 passes and sets bit 0 of entry 1. Copy 1 fails, bit 4 of entry 1 is set, the count of failed copies is 1 against an allowance of 1, and the call returns 1. Copies 2 and 3 pass. After copy 3, the only failed copy is the one on block 1, which is listed, so `m_iLastTablePage` becomes 3 and the map is available.

Now take the same settings with block 1 good but its bitmap page damaged. Entry 1 is 0x10 after all four copies, because no bitmap lists the block. The call for copy 3 then returns 0 and `m_iLastTablePage` stays at 2, so `BB_GetBadBlockInfo` refuses as well. The event log says that header copy #1 on DUT4 does not check although its block is not listed as bad, and the existing mismatch line follows. The refusal now comes at the last copy instead of at copy 1. The caller probably treats a 0 from any copy alike, but that is worth checking.

If copies 0 and 1 both fail on one socket with an allowance of 1, there is no reason to wait. The count is 2 after copy 1, and that call returns 0 at once. `Initialize` refuses an allowance that leaves fewer than two good copies, so with 4 copies the most it accepts is 2. A socket within its limit therefore has at least two copies that passed when the records are judged, provided it delivered data for all four.

An allowance of 0 has to behave as it does now. In that case no failure is recorded, the first mismatch ends the loop, and the same event-log line is posted once. With nothing recorded, the judgement after the last copy finds nothing to object to. When an allowance is set, the loop continues to the other sockets after an accepted failure, because each socket has its own bitmap and its own failures.

The event-log line has to move out of `CodesMatch`. That function knows only that the codes differ, not whether the copy may be passed over, and a mismatch in the log for an accepted device would mislead the operator. `BB_TableAnalyzeResult` knows the outcome, so it posts the line when it returns 0 after checking the codes. The debug output stays in `CodesMatch`, since it describes what was read, whatever is decided afterwards.

That leaves the 4-bit variant with no trace of an accepted failure, because its branch prints nothing to the debug console today. The saved spare bytes and the recalculated ones are both still present after the comparison, so I can look for the first fragment whose eight code bytes differ and print the first two of the three lines the 16-bit branch prints. Comparing the whole spare area still decides the result; the search only names the fragment.

Two details need care. A copy may be analysed again without a reset, so its failed bit for the socket is cleared before the codes are checked. Also, the copy index now selects an entry of an array with `m_dev_blocks` bytes, so an index at or past that count has to be refused first. The class comment in the header still says that the map is given when every copy checks, and it should be corrected separately.

Tests should cover a withheld copy in the first, a middle and the last position, each giving a map whose entries use only the low four bits. They should also cover a damaged copy on an unlisted block, more failures than the allowance, two sockets with different bad header blocks, and a withheld copy that reads as zeros next to another that fails. A case with an allowance of 0 should pin the immediate 0 and the single event-log line. The cases for accepted copies should run with both variants.

@@ -5,8 +5,9 @@
  * sockets' lists against those limits. PageDataGet builds page 0 (header) and page 1 (bad-block
  * bitmap) of the header blocks per socket. For reading tables back, BB_InitialHandleBBMark resets
  * the state, BB_TableQueryPage names the pages, BB_TableAnalyzeResult checks and merges them, and
- * BB_GetBadBlockInfo hands out the map. m_pEccPage serves as scratch for both building and
- * checking.
+ * BB_GetBadBlockInfo hands out the map. Where bad blocks are allowed in the header area, a copy
+ * that does not check is passed over if the other copies list its block as bad: PageDataGet has
+ * withheld the data there. m_pEccPage serves as scratch for both building and checking.
  */
 #include "IceraHeaderScheme.h"
 
@@ -37,6 +38,55 @@
 // 520 is 2104, where that code is stored.
 constexpr u32 kLastBch4Fragment = 520;
 constexpr u32 kBootCopiesInHeader = 4;
+
+// One byte of m_BadBlockInfo_p describes one block. The low four bits are the map as it is handed
+// out: bit s is set when socket s has the block listed as bad. The high four bits are used only
+// for the blocks of the header copies: bit 4 + s is set when the copy in that block did not check
+// on socket s. Header copy i lies in block i, so one entry answers both questions about a copy.
+static_assert(2 * MAX_SOCKET_NUM <= 8, "the listed and refused bits of a block share one byte");
+constexpr u8 kListedMask = u8((1u << MAX_SOCKET_NUM) - 1);
+
+constexpr u8 ListedBit(int socket) {
+    return u8(1u << socket);
+}
+
+constexpr u8 RefusedBit(int socket) {
+    return u8(1u << (MAX_SOCKET_NUM + socket));
+}
+
+// Whether the socket has no more refused copies among the first `copies` than bad blocks are
+// allowed in the header area. Too many are reported in the event log.
+bool RefusalsWithinLimit(FlashProgAPI* api, const u8* info, u32 copies, int socket, u32 allowed) {
+    u32 refused = 0;
+    for (u32 c = 0; c < copies; ++c)
+        if (info[c] & RefusedBit(socket))
+            ++refused;
+    if (refused <= allowed)
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d header copies on DUT%d do not check, max allowed is %d\n",
+                  int(refused), BadBlockMgr::HostSocket(socket), int(allowed));
+    api->EventLogPost(line);
+    return false;
+}
+
+// Whether every refused copy of the socket lies in a block that the merged copies list as bad. A
+// refused copy in any other block was programmed and has been damaged since; each one is
+// reported in the event log. Meaningful only when all copies have been merged.
+bool RefusalsListedBad(FlashProgAPI* api, const u8* info, u32 copies, int socket) {
+    bool listed = true;
+    for (u32 c = 0; c < copies; ++c) {
+        if (!(info[c] & RefusedBit(socket)) || (info[c] & ListedBit(socket)))
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Header copy #%d on DUT%d does not check, its block is not listed as bad\n", int(c),
+                      BadBlockMgr::HostSocket(socket));
+        api->EventLogPost(line);
+        listed = false;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -166,7 +216,8 @@
     m_prog_api_p->SFValueGet("ICERA: Boot Code Copies", &m_dwBootCodeCopies);
     m_prog_api_p->SFValueGet("ICERA: Filesystem Start Block", &m_dwImageFSStartBlock);
     m_prog_api_p->SFValueGet("ICERA: Max BB in Header Area", &m_dwMaxBBallowedWithinHeaderArea);
-    // At least two header copies must stay good; no header copies at all leave none.
+    // At least two header copies must stay good; no header copies at all leave none. Reading the
+    // tables back relies on this too: the good copies have to vouch for the ones passed over.
     if (u64(m_dwMaxBBallowedWithinHeaderArea) + 1 >= m_dwNumHeaderCpy)
         return Fail(__LINE__, "Too many BB allowed in header area!");
 
@@ -224,7 +275,8 @@
     m_prog_api_p->SectorSelectCommit();
 
     if (!m_BadBlockInfo_p) {
-        // One byte a block, with bit s set when socket s has the block listed as bad.
+        // One byte a block, with bit s set when socket s has the block listed as bad and bit 4 + s
+        // when the header copy in that block did not check on socket s.
         m_BadBlockInfo_p = static_cast<u8*>(m_prog_api_p->Malloc(m_dev_blocks));
         if (!m_BadBlockInfo_p)
             return ExcErrorMsg(ALG_ERR_INTERNAL_E, __LINE__, m_variant.file,
@@ -374,6 +426,8 @@
         for (int s = 1; s < MAX_SOCKET_NUM; ++s)
             data[s] = data[0];
     }
+    // The copy withheld here will not check when the tables are read back. The bitmaps of the
+    // other copies list its block, and by that BB_TableAnalyzeResult knows to pass it over.
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         if (IsListedBad(s, blk))
             data[s] = nullptr;
@@ -453,7 +507,7 @@
 
 int IceraHeaderScheme::BB_InitialHandleBBMark() {
     // Forgets earlier results, so BB_GetBadBlockInfo refuses until the tables have been read
-    // again.
+    // again. Clearing the entries forgets the refused copies together with the map.
     m_iLastTablePage = -1;
     if (m_BadBlockInfo_p)
         std::memset(m_BadBlockInfo_p, 0, m_dev_blocks);
@@ -471,9 +525,18 @@
 }
 
 // Brings the page as read back into the byte order the codes were made in, then makes the codes
-// again and compares.
+// again and compares. A mismatch goes to the debug console only: whether it fails the copy or the
+// copy may be passed over is for BB_TableAnalyzeResult to decide, which also posts to the event
+// log.
 bool IceraHeaderScheme::CodesMatch(int socket, int i, u16* slots, u8* spare) {
     u8* ecc = m_pEccPage[socket];
+    auto mismatch = [&](u32 j) {
+        const u32 offset = 16 * j + 8;
+        ose::dbgprintf("%s::BB_TableAnalyzeResult pageindex = #%d\n", m_variant.className, i);
+        ose::dbgprintf("dut#%d ecc mismatch while  fragment = 0x%X, ecclocation = #%d offset = #%d\n",
+                       int(SocketNumChange(u32(socket) + 1)), unsigned(j), int(offset),
+                       int(m_mainarea_sz_bytes + offset));
+    };
     std::memset(ecc, 0xFF, m_page_sz_bytes);
     BBTable_Flexmemcpy(ecc, reinterpret_cast<u8*>(slots), m_page_sz_words, 0);
     BBMgr_SwapEndian(ecc, 0, nullptr, 0);
@@ -484,10 +547,20 @@
         // sides.
         std::memcpy(spare, ecc + m_mainarea_sz_bytes, m_spare_sz_bytes);
         WriteSpareCodes(ecc);
-        const bool same = std::memcmp(spare, ecc + m_mainarea_sz_bytes, m_spare_sz_bytes) == 0;
-        if (!same)
-            m_prog_api_p->EventLogPost("BB_TableAnalyzeResult ECC mismatch!\n");
-        return same;
+        if (std::memcmp(spare, ecc + m_mainarea_sz_bytes, m_spare_sz_bytes) == 0)
+            return true;
+        // Only the first differing fragment is named: the last fragment covers the codes of the
+        // earlier ones, so its own code may differ merely as a consequence.
+        for (u32 j = 0; j < n; ++j) {
+            const u32 offset = 16 * j + 8;
+            if (offset + 8 > m_spare_sz_bytes)
+                break;
+            if (std::memcmp(spare + offset, ecc + m_mainarea_sz_bytes + offset, 8) == 0)
+                continue;
+            mismatch(j);
+            break;
+        }
+        return false;
     }
     for (u32 j = 0; j < n; ++j) {
         const u32 at = m_mainarea_sz_bytes + 16 * j + 8;
@@ -502,12 +575,8 @@
         StoreLE16(ecc + at, stored);
         if (stored == real)
             continue;
-        ose::dbgprintf("%s::BB_TableAnalyzeResult pageindex = #%d\n", m_variant.className, i);
-        ose::dbgprintf("dut#%d ecc mismatch while  fragment = 0x%X, ecclocation = #%d offset = #%d\n",
-                       int(SocketNumChange(u32(socket) + 1)), unsigned(j), int(at - m_mainarea_sz_bytes),
-                       int(at));
+        mismatch(j);
         ose::dbgprintf("ecc = 0x%X, realecc = 0x%X\n", unsigned(stored), unsigned(real));
-        m_prog_api_p->EventLogPost("BB_TableAnalyzeResult ECC mismatch!\n");
         return false;
     }
     return true;
@@ -525,12 +594,19 @@
             continue;
         for (u32 k = 0; k < 8 && 8 * t + k < m_dev_blocks; ++k)
             if (page[t] & (1u << k))
-                m_BadBlockInfo_p[8 * t + k] = u8(m_BadBlockInfo_p[8 * t + k] | (1u << socket));
-    }
-}
-
+                m_BadBlockInfo_p[8 * t + k] = u8(m_BadBlockInfo_p[8 * t + k] | ListedBit(socket));
+    }
+}
+
+// Checks one header copy on every active socket and merges the bitmaps that check. With no bad
+// blocks allowed in the header area, the first mismatch fails the copy. Otherwise a mismatch is
+// noted and the copy accepted for now, up to the number allowed for each socket. The call for the
+// last copy then fails unless the map lists the blocks of all refused copies as bad.
 int IceraHeaderScheme::BB_TableAnalyzeResult(int i, u16** data) {
     if (i < 0 || u32(i) >= m_dwNumHeaderCpy || !data || !m_BadBlockInfo_p)
+        return 0;
+    // The copy's block selects its entry in m_BadBlockInfo_p, which ends with the device.
+    if (u32(i) >= m_dev_blocks)
         return 0;
     // The 4-bit code's check keeps the spare as read while the codes are made again: one
     // scratch buffer for the page's sockets.
@@ -543,32 +619,62 @@
         }
     }
     const u16 active = ::ActiveDUTMaskGet();
+    const u32 allowed = m_dwMaxBBallowedWithinHeaderArea;
+    const u32 copiesRead = u32(i) + 1;
     int result = 1;
     for (int s = 0; s < MAX_SOCKET_NUM && result; ++s) {
         // Sockets that are inactive or have no data or buffer are passed over and do not fail the
         // copy.
         if (!(active & (1u << s)) || !data[s] || !m_pEccPage[s])
             continue;
-        // The codes are checked before merging, so a page that fails adds nothing to the map, and
-        // the first failing socket ends the loop.
-        if (CodesMatch(s, i, data[s], spare))
+        // A copy that is read again is judged by what it holds now.
+        m_BadBlockInfo_p[i] = u8(m_BadBlockInfo_p[i] & ~RefusedBit(s));
+        // The codes are checked before merging, so a page that fails adds nothing to the map.
+        if (CodesMatch(s, i, data[s], spare)) {
             MergeBitmap(s, data[s]);
-        else
+            continue;
+        }
+        // No copy has been withheld when none may be bad, so the mismatch is final.
+        if (allowed == 0) {
+            result = 0;
+            break;
+        }
+        // The copies that list this block may still be to come: the refusal is only noted here,
+        // unless the socket already has more of them than bad header blocks are allowed.
+        m_BadBlockInfo_p[i] = u8(m_BadBlockInfo_p[i] | RefusedBit(s));
+        if (!RefusalsWithinLimit(m_prog_api_p, m_BadBlockInfo_p, copiesRead, s, allowed))
             result = 0;
     }
     // Reached after a mismatch as well, so the scratch buffer is freed either way.
     if (spare)
         m_prog_api_p->Free(spare);
+    // The refusals are settled after the last copy and not at the first good one: a bad block that
+    // reads as zeros can check as an empty bitmap, which would leave a withheld copy unlisted. The
+    // sockets are gone through again because one without data for this copy may have earlier
+    // refusals.
+    if (copiesRead == m_dwNumHeaderCpy)
+        for (int s = 0; s < MAX_SOCKET_NUM && result; ++s) {
+            if (!(active & (1u << s)))
+                continue;
+            if (!RefusalsWithinLimit(m_prog_api_p, m_BadBlockInfo_p, copiesRead, s, allowed) ||
+                !RefusalsListedBad(m_prog_api_p, m_BadBlockInfo_p, copiesRead, s))
+                result = 0;
+        }
     if (result)
         m_iLastTablePage = i;
+    else
+        m_prog_api_p->EventLogPost("BB_TableAnalyzeResult ECC mismatch!\n");
     return result;
 }
 
 int IceraHeaderScheme::BB_GetBadBlockInfo(u8* map) {
     // The map is given out only when the copy accepted last is the final one: with 4 header copies
-    // m_iLastTablePage has to be 3. After a reset it is -1, which gives 0 and is refused.
+    // m_iLastTablePage has to be 3. After a reset it is -1, which gives 0 and is refused. A copy
+    // that was passed over counts as accepted.
     if (!map || !m_BadBlockInfo_p || u32(m_iLastTablePage + 1) != m_dwNumHeaderCpy)
         return 0;
-    std::memcpy(map, m_BadBlockInfo_p, m_dev_blocks);
+    // The notes on refused copies stay behind: an entry of 0x11 is handed out as 0x01.
+    for (u32 b = 0; b < m_dev_blocks; ++b)
+        map[b] = u8(m_BadBlockInfo_p[b] & kListedMask);
     return 1;
 }
